If the registry is reloaded while the change-developer dialog is open, Assign can report success although the new developer is never stored. The dialog keeps the activity objects it was opened with, and a reload replaces those objects in the registry.

Assign should reach the activities the registry holds at that moment. After a reload, the open dialog should list their current data and show whether assigning is allowed, while the chosen person stays selected. Activities the registry no longer knows should drop out of the list. If none remain, Assign should be disabled and the call should return false.

Quillon_ChangeDevForm_ShowDialog copies the non-null activities into a local vector of shared pointers, builds one row per entry and then waits in form->exec(). After exec() it tests the same vector with Quillon_ChangeDev_MayAssign and later calls SetDeveloperId on each element. The shared pointers keep the objects alive, so nothing crashes. What they do not guarantee is that those objects are still the ones the registry saves.

That matters because exec() runs a nested event loop. The registry interface offers non-blocking reads that finish on the main thread, and on success they put new row objects in place of the old ones. Its contract says that holders have to look their rows up again. A dialog waiting in exec() is such a holder, and at present it does not look anything up again.

Take activity 12, which belongs to person 3, with person 7 chosen in the combo box. Without a reload, the object in the vector is the registry's object, it receives 7, and the save writes it. If a reload finishes while the dialog is open, the registry holds a new object for id 12, still with person 3. With the present lines, SetDeveloperId(7) goes to the detached object, the save finds no change in the registry's row, and the function probably still returns true. The user believes the work was handed over, yet the board keeps showing person 3.

With the new lines, the reload notice runs inside exec(). LookUpAgain asks GetActItem(12) and puts the returned object into the vector. When Assign is pressed, the loop after exec() sets 7 on that object, which is the one the save looks at. The recalculation test also compares against the current developer: if the reload brought in person 7 for activity 12 already, the comparison sees 7 and not the outdated 3.

The smallest remedy would be to look the activities up once, right after exec() returns. That would repair the stored result but leave the open dialog wrong: its rows would show names and developers from before the reload, and the caption could give a refusal that no longer applies. The user decides on the basis of that list, so I prefer to follow the registry while the dialog is open. SubscribeRowsReplaced exists for this purpose, and a store that never replaces its rows never calls the listener, so nothing changes for such a store.

The listener does the same work as the first fill, so I move both parts into helpers. ListActivities deletes the rows the form has and creates new ones. I choose new rows over filling the existing ones again because an activity may have disappeared, and because a used row could keep a person symbol or tool tip that the new data no longer supports. The deletion has to be immediate: with deleteLater the old rows would still sit in the layout, above the new ones, until the event loop got round to them. On the first call there are no rows to delete, so the initial list comes out as before.

ShowRights sets the button and the caption together. The present code appends the reason to form->windowTitle(), which works only because it happens once. Called a second time, it would put one reason behind another, and it has no way to take a reason off when assigning becomes allowed. Building the title from kCaption each time avoids both. For the initial fill this should give the same title as today, provided the constructor sets kCaption as the window title, which I still have to confirm.

GetActItem returns nullptr for an unknown id, so LookUpAgain leaves such an activity out and keeps the order of the others. If the dialog opened with activities 12 and 15 and the registry no longer knows 15, the list shrinks to one row and Assign affects 12 alone. If both are gone, the vector is empty, and Quillon_ChangeDev_MayAssign treats an empty list as allowed. ShowRights therefore also requires a non-empty list before it enables the button, and the test after exec() returns false for an empty vector, even if the form was accepted by some other route. Otherwise the function could save nothing and still report success.

The chosen person is left alone. I do not refill the combo box, since that could disturb a choice the user is just making, and the selection is read back as an id in any case. The listener does call cbPeopleChange, which looks that id up in the registry, so the symbol follows a person whose colour or kind has changed. The existing GetPersonsItem test after exec() still covers a person who is no longer known.

The lifetime of the subscription deserves care, because the listener captures the vector and the form by reference and assigns to the vector. I keep the subscription in a block that contains only exec(). It ends before the code iterates over activities, so no later notice can invalidate the iterators, and it cannot outlive the objects it refers to. No read can slip in between filling the list and subscribing either, as those steps run on the main thread without returning to the event loop.

A test should open the dialog on a registry, replace the row objects while exec() is waiting, select a person and accept. It should then check that GetActItem returns an activity with the new developer, not merely that the object passed in has changed. A second case should make one of two activities disappear and expect a single entry from Rows(), with the remaining activity reassigned. A third should make all of them disappear and expect a disabled ApplyButton and a false result.

It is also worth pinning that a refusal arising from a reload appears once in the title after two notices, and that it goes away when a later reload makes assigning possible. Callers pass the same arguments as before. The shell page uses the returned boolean directly, so a true that really means the registry's activities were changed and saved is what it relies on.

@@ -5,7 +5,9 @@
  * changed until the form was accepted, the permission test passed a second time and the chosen
  * person was found in the registry. DR has to be set before the combo box is filled, because
  * cbPeopleChange looks the person up there. The header and the rows are the same widget, so their
- * columns line up.
+ * columns line up. A read of the registry can replace its row objects while exec() waits; the
+ * activities are then looked up again by id and listed anew, so that Assign changes the rows the
+ * registry holds.
  */
 #include "views/board/page/TQuillon_ChangeDev.h"
 
@@ -90,6 +92,18 @@
 {
   Symbol.SetFill(ColorFromIndex(Person.GetColor(), 0, 0.3, 0.5));
   Symbol.SetShape(PersonShapeFor(Person));
+}
+
+// The row objects the registry holds now for the ids of Activities, in the same order. An activity
+// the registry no longer knows is left out. Activities must hold no null entries.
+std::vector<std::shared_ptr<INorvaneActItem>> LookUpAgain(
+    const std::vector<std::shared_ptr<INorvaneActItem>>& Activities, const INorvaneModelStore& DR)
+{
+  std::vector<std::shared_ptr<INorvaneActItem>> current;
+  for (const auto& activity : Activities) {
+    if (const auto row = DR.GetActItem(activity->GetActId())) current.push_back(row);
+  }
+  return current;
 }
 
 }  // namespace
@@ -400,12 +414,43 @@
   return canAssign;
 }
 
+namespace {
+
+// Lists one row per activity below the header, in place of the rows listed before.
+void ListActivities(TQuillon_ChangeDev& Form, const std::vector<std::shared_ptr<INorvaneActItem>>& Activities,
+                    const INorvaneModelStore& DR)
+{
+  // Deleted at once, since deleteLater would leave the old rows in the layout above the new ones.
+  for (TQuillon_ChangeDevElement* row : Form.Rows()) delete row;
+  for (const auto& activity : Activities) {
+    // Owned by the list's content widget and so freed with the form.
+    auto* row = new TQuillon_ChangeDevElement(Form.ListContent());
+    row->InitAndAdd(activity, DR, Form.ListContent());
+  }
+}
+
+// Enables Assign, or disables it and shows the reason after the caption.
+void ShowRights(TQuillon_ChangeDev& Form, const std::vector<std::shared_ptr<INorvaneActItem>>& Activities,
+                const INorvaneModelStore& DR, const INorvanePersonsItem* User)
+{
+  QString reason;
+  const bool canAssign = Quillon_ChangeDev_MayAssign(Activities, DR, User, &reason);
+  // An empty list counts as allowed, but there is nothing to assign.
+  Form.ApplyButton->setEnabled(canAssign && !Activities.empty());
+  // Starts from kCaption, because the current title may already hold an earlier reason.
+  QString caption = kCaption;
+  if (!canAssign) caption += QStringLiteral("  (") + reason + QStringLiteral(")");
+  Form.setWindowTitle(caption);
+}
+
+}  // namespace
+
 bool Quillon_ChangeDevForm_ShowDialog(const std::vector<std::shared_ptr<INorvaneActItem>>& Activities,
                                       const std::shared_ptr<INorvaneModelStore>& DR,
                                       const std::shared_ptr<INorvanePersonsItem>& User, int32_t PersonId, QWidget* Parent)
 {
-  // Holds no null entries, so the code below can use front() and each activity without further
-  // checks.
+  // Holds no null entries, so the code below can use each activity without further checks. front()
+  // is safe only before exec(), during which a reload can empty the list.
   std::vector<std::shared_ptr<INorvaneActItem>> activities;
   for (const auto& activity : Activities) {
     if (activity) activities.push_back(activity);
@@ -424,17 +469,23 @@
   // current one.
   form->cbPeopleChange();
 
-  for (const auto& activity : activities) {
-    // Owned by the list's content widget and so freed with the form.
-    auto* row = new TQuillon_ChangeDevElement(form->ListContent());
-    row->InitAndAdd(activity, *DR, form->ListContent());
-  }
-  QString reason;
-  const bool canAssign = Quillon_ChangeDev_MayAssign(activities, *DR, User.get(), &reason);
-  form->ApplyButton->setEnabled(canAssign);
-  if (!canAssign) form->setWindowTitle(form->windowTitle() + QStringLiteral("  (") + reason + QStringLiteral(")"));
-
-  if (form->exec() != QDialog::Accepted) return false;
+  ListActivities(*form, activities, *DR);
+  ShowRights(*form, activities, *DR, User.get());
+
+  int result = QDialog::Rejected;
+  {
+    // exec() runs an event loop, in which a finished read can replace the registry's row objects. A
+    // developer set on the old ones would not be saved, so the dialog moves on to the new ones. The
+    // subscription ends with this block, so the loops below never have the vector changed under them.
+    const auto subscription = DR->SubscribeRowsReplaced([&] {
+      activities = LookUpAgain(activities, *DR);
+      ListActivities(*form, activities, *DR);
+      ShowRights(*form, activities, *DR, User.get());
+      form->cbPeopleChange();
+    });
+    result = form->exec();
+  }
+  if (result != QDialog::Accepted || activities.empty()) return false;
   // The refusal holds however the form was accepted.
   if (!Quillon_ChangeDev_MayAssign(activities, *DR, User.get(), nullptr)) return false;
   // Read after exec() has returned; the form and its combo box live until this function ends.
@@ -453,8 +504,8 @@
       SetGlobalState(NorvaneGlobalState_RECALC, true);
     }
   }
-  // Covers every listed activity, including those that raised no recalculation because of their
-  // status or project.
+  // Covers every activity still listed, including those that raised no recalculation because of
+  // their status or project. After a reload these are the registry's new rows, which the save writes.
   for (const auto& activity : activities) activity->SetDeveloperId(personId);
   // A failed save is not rolled back: the activities keep the new person in memory and the
   // recalculation signal stays raised, so false here does not mean that nothing changed.
